PDF export ignores the colour space a picture carries. Every colour image is written as plain DeviceRGB, so a picture tagged as Adobe RGB or Display P3, for example, is shown with the wrong colours, because a viewer has nothing to tell it what the numbers mean. When a picture has an RGB colour space other than sRGB and a usable ICC profile for it, the exported PDF should carry that profile and apply it to the image. The stored samples must stay unchanged. Pictures without a colour space, or in sRGB, should export exactly as they do now.

encodePdf writes the colour image with a fixed call: imageObject(5, ...) receives "DeviceRGB", and imageObject puts that name straight into the /ColorSpace entry. Neither place looks at QImage::colorSpace(). The samples come from the converted picture, so they are right as numbers, but the file says nothing about which primaries and transfer curve they belong to. A viewer usually treats DeviceRGB as the screen's own space or as sRGB, and for a wide-gamut picture that is the wrong reading.

Take an opaque picture tagged Adobe RGB with a pixel of 0, 255, 0. Today the file stores those samples under /ColorSpace /DeviceRGB, and a viewer that assumes sRGB shows a less saturated green than the picture means. With the change the samples are still 0, 255, 0, but the image says /ColorSpace [/ICCBased 6 0 R], and object 6 holds the Adobe RGB profile. If the same picture has translucent pixels, object 6 is still the soft mask, so the profile becomes object 7 and the image refers to [/ICCBased 7 0 R].

The obvious alternative is to convert the picture to sRGB before compressing it and keep DeviceRGB. That needs less PDF syntax, but it changes the samples, clips colours outside sRGB and rounds the rest, which defeats the purpose of an export that stores the channels without loss. Embedding the profile leaves the pixel data alone and only adds the missing description. ICCBased colour spaces have been part of PDF since version 1.3, so the %PDF-1.5 version line can stay as it is.

I leave sRGB pictures on DeviceRGB. Plain RGB is already read that way in practice, and a profile there would make many ordinary files larger for no visible gain. A picture with no valid colour space also stays on DeviceRGB, since there is nothing to describe. The exact comparison with QColorSpace::SRgb means that a space which is close to sRGB but not equal to it, such as sRGB primaries with a plain gamma curve, gets its profile embedded. That is correct, if slightly more than a viewer strictly needs.

The profile has to match the three channels that are written. A greyscale picture can carry a profile for a single grey channel, and attaching that to an RGB image with /N 3 would produce an invalid file. An ICC header names its channel model in bytes 16 to 19, so I accept only profiles that say "RGB " there. Anything else, including an empty result from iccProfile(), falls back to DeviceRGB as today. I read the space from source rather than from image, because source is what supplies the samples, and Qt carries the colour space over when it converts the format.

imageObject currently adds the slash itself and takes a bare name, which cannot express an array. I let it take the complete value instead, so its two calls pass "/DeviceRGB" by way of colourSpace and "/DeviceGray". The mask must remain DeviceGray, because a soft mask holds opacity and not colour. The profile is appended after the mask, since the cross-reference table probably numbers the objects by their position in the list. Its number is therefore 6 or 7, depending on translucent.

The profile is compressed with the same Deflater but without row predictors, so its dictionary has /FlateDecode and no /DecodeParms. /Alternate /DeviceRGB gives a reader that cannot handle the profile the same interpretation as now. If compressing the profile fails, the export stops with the existing "the picture could not be compressed" message, rather than quietly writing a file with the wrong colours. imagefiles.cpp just returns what encodePdf gives it, so nothing has to change there.

A test should export an Adobe RGB picture once opaque and once translucent, check that the image refers to object 6 and object 7 respectively, and inflate that object to compare it with iccProfile(). It should also check that the decoded samples equal the picture's own channels. Two more cases, one with no colour space and one in sRGB, should still contain /ColorSpace /DeviceRGB and no ICCBased entry. A greyscale picture with a grey profile would pin down the fallback, where the Qt version in use supports such profiles.

@@ -6,6 +6,7 @@
 // translucent pixels. These few objects decode to exactly the pixels the PNG export holds.
 #include "platform/imagecodecs.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -111,12 +112,33 @@
     Deflater m_deflater;
 };
 
-QByteArray imageObject(int number, qint64 width, qint64 height, const char *colourSpace, int colours, int bits,
+// The ICC profile that tells viewers what the picture's RGB channels mean. Empty when plain RGB
+// says enough (no colour space, or sRGB) and when the profile is not one for RGB channels.
+QByteArray rgbProfile(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of an ICC header name the channels the profile describes.
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
+// `data` is the deflated profile.
+QByteArray profileObject(int number, const QByteArray &data)
+{
+    QByteArray dict = QByteArray::number(number) + " 0 obj\n<< /N 3 /Alternate /DeviceRGB /Filter /FlateDecode";
+    dict += " /Length " + QByteArray::number(data.size()) + " >>\nstream\n";
+    return dict + data + "\nendstream\nendobj\n";
+}
+
+// `colourSpace` is the whole PDF value: a name with its slash, or an array.
+QByteArray imageObject(int number, qint64 width, qint64 height, const QByteArray &colourSpace, int colours, int bits,
                        const QByteArray &data, int softMask)
 {
     QByteArray dict = QByteArray::number(number) + " 0 obj\n<< /Type /XObject /Subtype /Image";
     dict += " /Width " + QByteArray::number(width) + " /Height " + QByteArray::number(height);
-    dict += " /ColorSpace /" + QByteArray(colourSpace) + " /BitsPerComponent " + QByteArray::number(bits);
+    dict += " /ColorSpace " + colourSpace + " /BitsPerComponent " + QByteArray::number(bits);
     dict += " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " + QByteArray::number(colours)
             + " /BitsPerComponent " + QByteArray::number(bits) + " /Columns " + QByteArray::number(width) + " >>";
     if (softMask > 0)
@@ -172,13 +194,26 @@
     }
     const QByteArray colourData = colour.finish();
     const QByteArray alphaData = translucent ? alpha.finish() : QByteArray();
-    if (colourData.isEmpty() || (translucent && alphaData.isEmpty())) {
+    const QByteArray profile = rgbProfile(source);
+    QByteArray profileData;
+    if (!profile.isEmpty()) {
+        Deflater deflater;
+        deflater.add(reinterpret_cast<const uchar *>(profile.constData()), size_t(profile.size()));
+        profileData = deflater.finish();
+    }
+    if (colourData.isEmpty() || (translucent && alphaData.isEmpty())
+        || (!profile.isEmpty() && profileData.isEmpty())) {
         if (error)
             *error = QStringLiteral("the picture could not be compressed");
         return QByteArray();
     }
 
-    // Objects: 1 catalogue, 2 page tree, 3 page, 4 its content, 5 the image, 6 its soft mask.
+    // Objects: 1 catalogue, 2 page tree, 3 page, 4 its content, 5 the image, then its soft mask
+    // and its colour profile, each only when the picture needs it.
+    const int profileNumber = translucent ? 7 : 6;
+    QByteArray colourSpace = "/DeviceRGB";
+    if (!profileData.isEmpty())
+        colourSpace = "[/ICCBased " + QByteArray::number(profileNumber) + " 0 R]";
     const QByteArray size = QByteArray::number(w) + " " + QByteArray::number(h);
     const QByteArray content = "q " + QByteArray::number(w) + " 0 0 " + QByteArray::number(h) + " 0 0 cm /Im0 Do Q\n";
     QList<QByteArray> objects = {
@@ -187,10 +222,12 @@
         "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size
             + "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>\nendobj\n",
         "4 0 obj\n<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream\nendobj\n",
-        imageObject(5, w, h, "DeviceRGB", 3, 8 * sampleBytes, colourData, translucent ? 6 : 0),
+        imageObject(5, w, h, colourSpace, 3, 8 * sampleBytes, colourData, translucent ? 6 : 0),
     };
     if (translucent)
-        objects << imageObject(6, w, h, "DeviceGray", 1, 8 * sampleBytes, alphaData, 0);
+        objects << imageObject(6, w, h, "/DeviceGray", 1, 8 * sampleBytes, alphaData, 0);
+    if (!profileData.isEmpty())
+        objects << profileObject(profileNumber, profileData);
 
     // A binary comment after the version line tells transfer programs the file is not text.
     QByteArray pdf = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
